When the RPGSystem section loads, a negative combo_step, max_fury or cache_crit_chanse is kept as it is, because floats are checked only for being finite. A negative combo_step or cache_crit_chanse should come back as 0, and a max_fury below 1 as 1, each with the usual clamp line. The limits of the integer fields also sit in Load, far from the list of saved fields, so a new level can easily miss its upper limit. Each field's limit should be stated where the field is listed. Other loaded values and the written section must stay the same.

The RPGSystem section is described by kSavedFields, a table of 25 entries. Today an entry holds a name and three member pointers, of which exactly one is set. Save tests which pointer is set to choose a formatter, and Load tests it again to choose a parser. Load then tests it a third time to choose the check that brings a bad value back into range.

That third step is where the real gap lies. The float branch calls SaveBounds::Finite and nothing more, so NaN and the infinities return to the start value while any finite number passes. A combo_step of -0.5, a max_fury of -5 or a cache_crit_chanse of -1 goes straight into the running caches. None of these makes sense: the first is a step, the second is the size of a meter and the third is a chance.

The integer branch is better protected, but its protection is hard to see. The limits are chosen by comparing f.integer with five member pointers, and anything unmatched falls into a last else that only requires 0 or more. The table says nothing about this. If someone adds another level that the curves walk, the table line looks complete, yet the value gets no kMaxLevel limit and nothing points out the omission. The comment in Load explains that this limit keeps a tampered level from hanging the start, so it is a bad one to lose quietly.

I could simply extend the chain with more comparisons for the three floats. That would close the gap in values, but it would add three more special cases to the place that is already the problem. I prefer to let the table entry carry its own rule, so that a field's type, name and limit are read on one line.

A rule becomes a plain function that takes the value, the start value and the text naming the field, and returns the value to keep. I considered a small record with a lower bound, an upper bound and a replacement instead. The existing checks do not fit one shape, though: AtLeast falls back to a given value, Within goes to the nearer bound and InRange falls back to a given index. Functions let me keep the present SaveBounds calls with the same arguments, so results and log lines for the integers and the amounts do not move.

The integer factory I and the float factory F now require a rule, so an entry without one does not compile. M needs none, because AmountRule is the only rule for amounts, and repeating it on ten lines would tell the reader nothing. For the same reason CountRule is written out on the plain counts rather than being a default argument: a default would bring back the silent fallback I want to get rid of.

The three nullable pointers become a std::variant of a typed field, each holding a member pointer and a rule for the same type. This rules out an entry with no pointer or with two, and it also stops a float rule from being attached to an integer. SavedField then gets Write, Read and Bound, and the type decision is left to overload resolution inside std::visit instead of three hand-written chains.

For the floats, SaveBounds::Within already does what is needed: NaN or an infinity becomes the start value, and a value outside the range becomes the nearer bound. NonNegativeRule uses a range from 0 to the largest float. I deliberately set no upper limit of 1 on cache_crit_chanse, because the chance probably grows with the character, and a legitimate save must not be clamped.

For max_fury a floor of 0 would be a poor repair. The battle divides by the size of the concentration meter, as the comment beside max_concentr1 says, and it probably does the same with the fury meter. So max_fury gets the floor that max_concentr1 already has, which is 1. Its start value is 10 and purchases should only raise it, so I do not expect an honest save below 1, but the growth code is worth a check on that point.

Some inputs make the difference concrete. With max_fury at -5, the present code keeps -5 and the new code gives 1. With combo_step at -0.5, the present code keeps -0.5 and the new code gives 0. An Infinity in max_fury gives the start value of 10 in both. A chache_spirit_lvl of 2000000 comes back as kMaxLevel, which is 100000, in both, and a cur_main_dmg of 7 becomes 0 in both.

One detail is easy to get wrong while moving the integer rules. A max_concentr1 of 0 becomes 1 today, not its start value of 50, since the call passes 1 as the replacement. MeterRule for integers therefore ignores the start value and keeps AtLeast with 1 and 1. The other plain counts do return to their start value.

The order inside Load matters as well. All texts are parsed into staged before any limit is applied, and only at the end does staged replace the caches. I keep the two passes separate, so a malformed number still throws before any clamp line is written and leaves the object untouched. Limits also still apply to fields the section does not mention, because staged begins as a copy of the current state.

The text handler looks up the element name by walking the whole table without stopping. With a lookup that returns the first match, a name listed twice would feed only one of its fields. The names are distinct today, and a static_assert now holds the table to that, so a copied line with a forgotten name fails at compile time. Repeated elements in the section still count last, since each text overwrites the stored one.

Tests should load a section with each of the three floats negative and check for 0, 1 and 0 together with a clamp line that names the field. They should also cover max_fury at 0.5, which becomes 1, and a cache_crit_chanse above 1, which must survive. For the integers, one case per rule is enough, including max_concentr1 at 0 giving 1. Saving a state with ordinary values, loading it and saving again should give identical text, which pins the element order and the formatting.

@@ -3,8 +3,10 @@
 // event sink, the start-up and the save section.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "engine/engine.h"
 #include "game/character/CharacterContext.h"
@@ -190,58 +192,141 @@
 
 using S = RPGSystemState;
 
+// A rule gives back the value to keep for one read from a save; SaveBounds
+// writes the log line when that is another value. `start` is the field's value
+// for a new character, `where` names the field in the log.
+template <class T>
+using Rule = T (*)(const T& value, const T& start, std::string_view where);
+
+// A plain count: below 0 it goes back to the start value.
+int CountRule(const int& value, const int& start, std::string_view where) {
+  return SaveBounds::AtLeast(value, 0, start, where);
+}
+
+// The curves are walked level by level up to these: a tampered level far past
+// any reachable one (amounts overflow long before) must not hang the start.
+int LevelRule(const int& value, const int&, std::string_view where) {
+  return SaveBounds::Within(value, 0, S::kMaxLevel, where);
+}
+
+// The kind of the main damage: physical (0) or one of the four elements.
+int DmgKindRule(const int& value, const int&, std::string_view where) {
+  return SaveBounds::InRange(value, 0, 4, 0, where);
+}
+
+// The battle divides by the meter's size.
+int MeterRule(const int& value, const int&, std::string_view where) {
+  return SaveBounds::AtLeast(value, 1, 1, where);
+}
+
+// The same floor for a meter whose size is a float.
+float MeterRule(const float& value, const float& start, std::string_view where) {
+  return SaveBounds::Within(value, 1.0f, std::numeric_limits<float>::max(), start, where);
+}
+
+// A step or a chance: finite and not below 0. No upper limit, so that a far
+// grown character keeps its value.
+float NonNegativeRule(const float& value, const float& start, std::string_view where) {
+  return SaveBounds::Within(value, 0.0f, std::numeric_limits<float>::max(), start, where);
+}
+
+// The one rule of every amount: a negative one goes back to the start value.
+MegaInt AmountRule(const MegaInt& value, const MegaInt& start, std::string_view where) {
+  return SaveBounds::Amount(value, start, where);
+}
+
+// The save text of each type of field.
+std::string ToText(int value) { return platform::format_int(value); }
+std::string ToText(float value) { return platform::format_float(value); }
+std::string ToText(const MegaInt& value) { return value.ToSaveString(); }
+void FromText(std::string_view text, int& value) { value = platform::parse_int(text); }
+void FromText(std::string_view text, float& value) { value = platform::parse_float(text); }
+void FromText(std::string_view text, MegaInt& value) { value = MegaInt::Parse(text); }
+
+template <class T>
+struct FieldOf {
+  T S::*member;
+  Rule<T> rule;
+};
+
+// One element of the section: its name, the field behind it and the field's rule.
 struct SavedField {
   const char* name;
-  int S::*integer;
-  float S::*real;
-  MegaInt S::*mega;
+  std::variant<FieldOf<int>, FieldOf<float>, FieldOf<MegaInt>> field;
+
+  std::string Write(const S& state) const {
+    return std::visit([&](const auto& f) { return ToText(state.*f.member); }, field);
+  }
+  // Throws on malformed text, with the field unchanged.
+  void Read(std::string_view text, S& state) const {
+    std::visit([&](const auto& f) { FromText(text, state.*f.member); }, field);
+  }
+  void Bound(S& state, const S& start) const {
+    const std::string where = std::string("RPGSystem <") + name + ">";
+    std::visit([&](const auto& f) { state.*f.member = f.rule(state.*f.member, start.*f.member, where); }, field);
+  }
 };
 
-constexpr SavedField I(const char* name, int S::*field) { return {name, field, nullptr, nullptr}; }
-constexpr SavedField F(const char* name, float S::*field) { return {name, nullptr, field, nullptr}; }
-constexpr SavedField M(const char* name, MegaInt S::*field) { return {name, nullptr, nullptr, field}; }
+constexpr SavedField I(const char* name, int S::*field, Rule<int> rule) {
+  return {name, FieldOf<int>{field, rule}};
+}
+constexpr SavedField F(const char* name, float S::*field, Rule<float> rule) {
+  return {name, FieldOf<float>{field, rule}};
+}
+constexpr SavedField M(const char* name, MegaInt S::*field) {
+  return {name, FieldOf<MegaInt>{field, AmountRule}};
+}
 
 // The section's elements, in the order they are written.
 constexpr std::array<SavedField, 25> kSavedFields = {{
-    I("chache_spirit_lvl", &S::chache_spirit_lvl),
+    I("chache_spirit_lvl", &S::chache_spirit_lvl, LevelRule),
     M("chache_spirit_lvl_table_xp", &S::chache_spirit_lvl_table_xp),
-    I("chache_lvl_characteristic", &S::chache_lvl_characteristic),
+    I("chache_lvl_characteristic", &S::chache_lvl_characteristic, LevelRule),
     M("chache_cost_characteristic", &S::chache_cost_characteristic),
-    I("max_concentr1", &S::max_concentr1),
-    I("max_concentr2", &S::max_concentr2),
-    F("combo_step", &S::combo_step),
-    F("max_fury", &S::max_fury),
+    I("max_concentr1", &S::max_concentr1, MeterRule),
+    I("max_concentr2", &S::max_concentr2, CountRule),
+    F("combo_step", &S::combo_step, NonNegativeRule),
+    F("max_fury", &S::max_fury, MeterRule),
     M("cache_enemy_hp", &S::cache_enemy_hp),
     M("cache_en_dmg_min", &S::cache_en_dmg_min),
     M("cache_en_dmg_max", &S::cache_en_dmg_max),
-    I("cache_enemy_lvl", &S::cache_enemy_lvl),
+    I("cache_enemy_lvl", &S::cache_enemy_lvl, LevelRule),
     M("cache_enemy_agility", &S::cache_enemy_agility),
-    I("cache_dmg_lvl", &S::cache_dmg_lvl),
+    I("cache_dmg_lvl", &S::cache_dmg_lvl, CountRule),
     M("cache_dmg", &S::cache_dmg),
-    I("cache_fury_lvl", &S::cache_fury_lvl),
-    I("cache_conc_lvl", &S::cache_conc_lvl),
-    F("cache_crit_chanse", &S::cache_crit_chanse),
-    I("cache_crit_chanse_lvl", &S::cache_crit_chanse_lvl),
+    I("cache_fury_lvl", &S::cache_fury_lvl, CountRule),
+    I("cache_conc_lvl", &S::cache_conc_lvl, CountRule),
+    F("cache_crit_chanse", &S::cache_crit_chanse, NonNegativeRule),
+    I("cache_crit_chanse_lvl", &S::cache_crit_chanse_lvl, CountRule),
     M("cache_crit_chanse_abs", &S::cache_crit_chanse_abs),
-    I("cache_crit_strength_lvl", &S::cache_crit_strength_lvl),
+    I("cache_crit_strength_lvl", &S::cache_crit_strength_lvl, CountRule),
     M("cache_crit_strength", &S::cache_crit_strength),
-    I("cache_durability_lvl", &S::cache_durability_lvl),
+    I("cache_durability_lvl", &S::cache_durability_lvl, CountRule),
     M("cache_element_dmg_max", &S::cache_element_dmg_max),
-    I("cur_main_dmg", &S::cur_main_dmg),
+    I("cur_main_dmg", &S::cur_main_dmg, DmgKindRule),
 }};
+
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kSavedFields.size(); ++i)
+    for (size_t j = i + 1; j < kSavedFields.size(); ++j)
+      if (std::string_view(kSavedFields[i].name) == kSavedFields[j].name) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "two saved fields share one element name");
+
+// The place of an element in kSavedFields; nothing for an unknown name.
+std::optional<size_t> FindField(std::string_view name) {
+  for (size_t i = 0; i < kSavedFields.size(); ++i)
+    if (name == kSavedFields[i].name) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string RPGSystem::Save() const {
   std::string out = "\t<RPGSystem>\n";
   for (const SavedField& f : kSavedFields) {
-    std::string value;
-    if (f.integer)
-      value = platform::format_int(this->*f.integer);
-    else if (f.real)
-      value = platform::format_float(this->*f.real);
-    else
-      value = (this->*f.mega).ToSaveString();
+    const std::string value = f.Write(*this);
     out += "\t\t<";
     out += f.name;
     out += '>';
@@ -263,47 +348,18 @@
   walker.start = [&](std::string_view name) { current = name; };
   walker.end = [&](std::string_view) { current.clear(); };
   walker.text = [&](std::string_view text) {
-    for (size_t i = 0; i < kSavedFields.size(); ++i)
-      if (current == kSavedFields[i].name) texts[i] = std::string(text);
+    if (const std::optional<size_t> i = FindField(current)) texts[*i] = std::string(text);
   };
   platform::walk_xml(_text, walker);
 
   RPGSystemState staged = *this;
-  for (size_t i = 0; i < kSavedFields.size(); ++i) {
-    if (!texts[i]) continue;
-    const SavedField& f = kSavedFields[i];
-    const std::string& text = *texts[i];
-    if (f.integer)
-      staged.*f.integer = platform::parse_int(text);
-    else if (f.real)
-      staged.*f.real = platform::parse_float(text);
-    else
-      staged.*f.mega = MegaInt::Parse(text);
-  }
-  // What the game cannot use comes back into range with a log line.
+  for (size_t i = 0; i < kSavedFields.size(); ++i)
+    if (texts[i]) kSavedFields[i].Read(*texts[i], staged);
+  // What the game cannot use comes back into range with a log line, each field
+  // by its rule in the table. Only after every text has been read: a section
+  // that is refused logs no clamping.
   const RPGSystemState start;
-  for (const SavedField& f : kSavedFields) {
-    const std::string where = std::string("RPGSystem <") + f.name + ">";
-    if (f.real) {
-      staged.*f.real = SaveBounds::Finite(staged.*f.real, start.*f.real, where);
-    } else if (f.mega) {
-      staged.*f.mega = SaveBounds::Amount(staged.*f.mega, start.*f.mega, where);
-    } else if (f.integer == &S::chache_spirit_lvl || f.integer == &S::cache_enemy_lvl ||
-               f.integer == &S::chache_lvl_characteristic) {
-      // The curves are walked level by level up to these: a tampered level
-      // far past any reachable one (amounts overflow long before) must not
-      // hang the start.
-      staged.*f.integer = SaveBounds::Within(staged.*f.integer, 0, kMaxLevel, where);
-    } else if (f.integer == &S::cur_main_dmg) {
-      // The kind of the main damage: physical (0) or one of the four elements.
-      staged.*f.integer = SaveBounds::InRange(staged.*f.integer, 0, 4, 0, where);
-    } else if (f.integer == &S::max_concentr1) {
-      // The battle divides by the meter's size.
-      staged.*f.integer = SaveBounds::AtLeast(staged.*f.integer, 1, 1, where);
-    } else {
-      staged.*f.integer = SaveBounds::AtLeast(staged.*f.integer, 0, start.*f.integer, where);
-    }
-  }
+  for (const SavedField& f : kSavedFields) f.Bound(staged, start);
   static_cast<RPGSystemState&>(*this) = staged;
   section_loaded_ = true;
 }
